The clash check promises to match paths by the file they lead to. For plain inputs and outputs, though, the table does not test this when a symbolic link is involved. Please cover an output that reaches an input through a link, an input given by a link whose target is an output, and two unwritten outputs where one goes through a linked folder. A missed clash there would overwrite a file.

The case "two outputs still to be written" gives OUT the path out and RESULT the same path with "/./" in the middle, and expects the second to be reported against the first. That spelling can be resolved from the text alone. If the temporary folder is /tmp/t, the two paths are /tmp/t/out and /tmp/t/./out, and a purely lexical clean-up makes them equal. So this case would still pass if the check stopped asking the file system where a folder really leads. qvFileIdentity promises more than that: an existing file is known by its device and inode with links followed, and a file still to be written is known by its deepest existing folder as the kernel resolves it, plus the rest of the path.

To pin that promise down I need a folder with a second name that the path does not give away. A directory symlink to "." inside the temporary folder does this with very little setup, because link/out then leads to the same place as out while out itself stays uncreated. With the same example folder, RESULT becomes /tmp/t/link/out. Lexical normalisation leaves that path unchanged, so a check working on text would return an empty string. The new case expects Output RESULT "/tmp/t/link/out" names output OUT "/tmp/t/out". A separate real folder with a link beside it would also work, but it needs one more entry on disk and proves nothing extra.

For files that already exist, I add both directions. With IN on in and OUT on alias, which is a symbolic link to in, the expected text starts with the alias path and names IN by the plain path. With IN on alias and OUT on in, the two paths change places in the message. Both directions are worth having because addInput and addOutput are separate functions, and a regression could stop following links in only one of them. The expected texts also fix that each path is shown as it was given, not as it was resolved, which is what a user needs to recognise the argument at fault.

I keep to addInput and addOutput here. Copies have rules of their own: addCopy takes a source, and the header says that the source's entry is compared without following links. Mixing the two would blur what a failure means. I also leave out a link whose target does not exist. The comment on qvFileIdentity does not spell that situation out, so an expectation for it would be a guess.

Nothing in the checker has to change, since these cases only state what its headers already document. The extra link lives in the shared temporary folder, but the other cases should not notice it, because an additional directory entry does not alter the files their paths lead to. TempDir removes everything in its folder on destruction, so no separate clean-up is needed. The link to "." should be removed as a link there, probably without being followed.

@@ -33,6 +33,10 @@
     // Never created, so there is no file on disk to identify it by. Clashes on it have to be found
     // from the path.
     const std::string out = dir.file("out");
+    // A link to the folder it lies in, so a path through it leads back to the same files. The text of
+    // such a path does not show that; only the file system can tell.
+    std::filesystem::create_directory_symlink(".", dir.file("link"));
+    const std::string outByLink = dir.file("link") + "/out";
     const struct {
         const char* name;
         std::function<void(qvOutputClashCheck&)> fill;
@@ -74,6 +78,28 @@
              c.addOutput("RESULT", dir.path() + "/./out");
          },
          "Output RESULT \"" + dir.path() + "/./out\" names output OUT \"" + out + "\""},
+        {"two outputs still to be written, one through a linked folder",
+         [&](qvOutputClashCheck& c) {
+             // Unlike "/./", the link cannot be cleaned out of the path: the folder has to be
+             // resolved on disk, although the file in it does not exist yet.
+             c.addOutput("OUT", out);
+             c.addOutput("RESULT", outByLink);
+         },
+         "Output RESULT \"" + outByLink + "\" names output OUT \"" + out + "\""},
+        {"output on an input through a symbolic link",
+         [&](qvOutputClashCheck& c) {
+             // alias is a symbolic link to in. The message shows it as it was given.
+             c.addInput("IN", in);
+             c.addOutput("OUT", alias);
+         },
+         "Output OUT \"" + alias + "\" names input IN \"" + in + "\""},
+        {"output on the file that an input's symbolic link points to",
+         [&](qvOutputClashCheck& c) {
+             // The other way round: here it is the input whose link has to be followed.
+             c.addInput("IN", alias);
+             c.addOutput("OUT", in);
+         },
+         "Output OUT \"" + in + "\" names input IN \"" + alias + "\""},
         {"copies of one source under one name",
          [&](qvOutputClashCheck& c) {
              // in and hard are one file, so both copies would write the same bytes to out.
